The number checks for the JSON writer are weaker than they claim. The fractions test says a fraction comes out in its fewest exact digits whatever the stream's precision, yet it only runs at the default precision, and no fraction in it needs more than ten digits. The integer check stops at 65535. A writer that rounds long fractions or large integers would still pass, and users would get silently altered values. Make the tests catch lost digits in 64-bit integers and in fractions needing up to seventeen digits, and check fractions at several stream precisions. Keep the existing expectations.

The fractions test promises more than it verifies. Its comment says that a fraction is written in the fewest digits that read back as the same double, whatever the stream's precision. The test body then builds a plain std::ostringstream, never touches its precision, and compares one string. Nothing in it reads a number back, and the only precision it ever runs under is the default of 6.

The sample values are also too easy. The longest is 1234567.125, which has ten significant digits. A writer that simply put 10 digits of precision on the stream would print 21.53, -0.25, 1234567.125, 1e-07 and 100, exactly the text the test expects. That writer would turn 1.0 / 3 into 0.3333333333, which is a different double, and the test would stay green.

The integer check has a similar hole. It covers -32768, 65535 and 0, and every one of these survives a trip through double. JsonWriter::Number sends floating-point types to Decimal and streams integers directly, so the two paths really are separate, but nothing pins that for integers where it matters. Above 2^53 a double cannot hold every integer: 9007199254740993 becomes 9007199254740992. I want that value, the two 64-bit maxima and the 64-bit minimum in an expected string. The minimum is a power of two and would survive the conversion, so it is there for the range and the sign, and the comment has to say that only the others would change.

For the precision claim I run the existing document at stream precisions 2, 6 and 17 and expect the same text each time. The two new values fail in opposite directions if the stream's setting leaks through. At 2 the stream itself would write 21.53 as 22, and at 17 it would write 21.530000000000001. Keeping 6 means that today's check still runs as it does now, with the NaN and infinity cases included. The failure message names the precision, because otherwise three identical comparisons in a loop would be hard to tell apart.

For the digits I choose values that no single fixed precision can satisfy. 1.0 / 3 has the shortest exact form 0.3333333333333333, which is sixteen digits, while 0.1 + 0.2 needs seventeen and comes out as 0.30000000000000004. With 16 digits the sum collapses to 0.3, and with 17 digits the third becomes 0.33333333333333331. Together they therefore rule out both rounding and padding. I add epsilon and the largest double so that long mantissas with an exponent, both negative and positive, are covered as well.

An exact string already implies the round trip, provided that I have typed the expected digits correctly. I still want the numbers parsed from the output and compared with the originals, since reading back as the same double is the property the comment states. An std::istringstream does this with little code: each number is preceded by one character, either the opening bracket or a comma, and formatted extraction skips the blank after a comma. Comparing with EXPECT_EQ rather than a tolerance is deliberate, because a difference in the last bit is precisely the fault to catch.

I leave out the smallest denormal. Parsing it can be reported as a range error by some standard libraries, so a failure there might say more about the reader than about the writer. I also don't loop over precisions in the new fractions test, because the existing document already covers that question and the two concerns stay easier to diagnose apart.

Two small things follow from this. The 64-bit types come from <cstdint>, which the test should include itself; std::int16_t and std::uint16_t are already used here, so the include is due anyway. The comment at the top says that the tests compare whole strings so that changes to spacing or separators fail them, and it should now mention lost digits and the read-back too. The writer itself stays as it is, and the expectations already in place keep their text.

@@ -2,12 +2,14 @@
  * Checks JsonString's escaping and JsonWriter's output against exact expected text. The writer
  * writes each value straight into the stream it was given, with ", " between values and ": " after
  * a key. Each test builds a document through the chained calls and compares the whole string, so
- * any change to spacing or separators fails them.
+ * any change to spacing or separators fails them. The number tests hold values that need every digit,
+ * and one of them also reads its output back, so a number that loses a digit fails as well.
  */
 #include "json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -64,16 +66,58 @@
     EXPECT_EQ(out.str(), "[-32768, 65535, 21.5, 0]");
 }
 
+// Above 2^53 a double does not hold every integer: all of these but the first would change if they
+// were converted to one on the way out.
+TEST(JsonWriter, WideIntegersKeepEveryDigit)
+{
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.BeginArray().Number(std::numeric_limits<std::int64_t>::min()).Number(std::int64_t{9007199254740993});
+    json.Number(std::numeric_limits<std::int64_t>::max()).Number(std::numeric_limits<std::uint64_t>::max());
+    json.EndArray();
+    EXPECT_EQ(out.str(), "[-9223372036854775808, 9007199254740993, 9223372036854775807, 18446744073709551615]");
+}
+
 // A fraction is written in the fewest digits that read back as the same double, whatever the
 // stream's precision: 2153 / 100.0 is 21.53 and not 21.5300; JSON has no NaN nor infinity.
 TEST(JsonWriter, FractionsInTheirShortestExactFormAndNoNumberAsNull)
 {
+    // The stream itself would write 21.53 as 22 at precision 2, and as 21.530000000000001 at 17.
+    for (const int precision : {2, 6, 17}) {
+        std::ostringstream out;
+        out.precision(precision);
+        JsonWriter json(out);
+        json.BeginArray().Number(2153 / 100.0).Number(-0.25).Number(1234567.125).Number(1e-7).Number(100.0);
+        json.Number(std::numeric_limits<double>::quiet_NaN()).Number(std::numeric_limits<double>::infinity());
+        json.Number(-std::numeric_limits<double>::infinity()).EndArray();
+        EXPECT_EQ(out.str(), "[21.53, -0.25, 1234567.125, 1e-07, 100, null, null, null]")
+            << "stream precision " << precision;
+    }
+}
+
+// No fixed precision gives both of the first two: 16 digits make the sum 0.3, and 17 digits end the
+// third in a needless 1.
+TEST(JsonWriter, LongFractionsReadBackAsTheSameDouble)
+{
+    const double values[] = {1.0 / 3, 0.1 + 0.2, std::numeric_limits<double>::epsilon(),
+                             std::numeric_limits<double>::max()};
     std::ostringstream out;
     JsonWriter json(out);
-    json.BeginArray().Number(2153 / 100.0).Number(-0.25).Number(1234567.125).Number(1e-7).Number(100.0);
-    json.Number(std::numeric_limits<double>::quiet_NaN()).Number(std::numeric_limits<double>::infinity());
-    json.Number(-std::numeric_limits<double>::infinity()).EndArray();
-    EXPECT_EQ(out.str(), "[21.53, -0.25, 1234567.125, 1e-07, 100, null, null, null]");
+    json.BeginArray();
+    for (const double value : values)
+        json.Number(value);
+    json.EndArray();
+    EXPECT_EQ(out.str(), "[0.3333333333333333, 0.30000000000000004, 2.220446049250313e-16, "
+                         "1.7976931348623157e+308]");
+
+    // One character stands before each number, the bracket or a comma; >> skips the blank.
+    std::istringstream in(out.str());
+    for (const double value : values) {
+        char before = 0;
+        double read = 0;
+        in >> before >> read;
+        EXPECT_EQ(read, value);
+    }
 }
 
 TEST(JsonWriter, TruthValuesAsWords)
